Name lookups fail for stored keyword and user names longer than 199 characters. A model can hold such a name, but looking it up by its full text reports that it is not found. Only the text cut to 199 characters finds it. Two long names that share their first 199 characters can't be told apart, because the cut text always gives the first of them.

A lookup with the full text of a long name should find the name that equals it. Lookups with up to 199 characters, including the cut text that name reads return, must keep their present results.

FindName serves both the keyword and the user lookup. For each index below the count it calls ReadName to copy the stored name into a buffer of kNameBufferSize, then compares that buffer with the caller's name through strcmp. The copy goes through CopyName, which limits chars to kMaxNameLength, that is 199, so that the terminating zero still fits. That limit is right for a read into a fixed buffer, but the lookup inherits it, so it compares against a shortened name whenever the stored one is longer.

Take a keyword at index 0 whose name is 249 letters a, stored with length 250. Today the buffer receives 199 letters and a zero. If the caller passes all 249 letters, strcmp sees the zero against an a at position 199, the strings differ, and the result is KeywordNotFound with index -1. With the new code, the 249 characters are compared with the 249 stored characters, and the result is Ok with index 0.

The second case is two users whose names are 199 letters a followed by x and by y, each stored with length 201. Today either full name gives UserNotFound, while the 199 letters alone give index 0, so user 1 can't be reached by name at all. Afterwards the name ending in y gives index 1 and the name ending in x gives index 0. The 199 letters alone still give index 0.

The format's constants say that names hold at most 199 bytes, so such names are unusual. Still, CopyName already allows for a stored length of 250, and the lookup is documented as matching byte for byte, so it should honour that for a name the handle holds. It matters because deleting a keyword and extending a model both start from a name lookup. A wrong "not found" there probably leads to a refused deletion, or to an existing user being treated as new.

Simply making the comparison exact for all names would be wrong. A caller that reads a long name gets 199 characters, and passing them back to a lookup works today. The merge does a user lookup on its output model with a name that probably comes from such a read. So I split on the length of the name that the caller passes. Up to 199 characters, the existing loop runs as it does now. Above 199 characters, that loop can't match anything, because ReadName never delivers more than 199, so giving those names their own search takes no result away from anyone.

A larger local buffer would be the other obvious way, but it only moves the limit: name lengths are 16-bit, so a buffer for the longest would be 64 KB on the stack. Comparing with the stored characters in place needs no buffer. It does need the position and length of a stored name, together with the proof that the handle holds it, and ReadName does that work today just before it copies. I move it into LocateName, which ReadName and the new search both call, so the tests against held_lengths exist once instead of in two copies that could drift apart.

The order of the tests in LocateName has to stay as it is in ReadName: first that the index is below the held lengths, then that the end of the name does not pass the held area. When either fails, ReadName still answers IndexOutOfRange, after its own range and null-buffer tests, so the priority of its statuses does not move. LocateName returns a bool and not just a pointer, since a null name area with a length of 0 gives a null text and must still read as an empty name.

The new search, FindLongName, requires equal lengths and then uses memcmp over the stored characters, without their zero. Comparing lengths first means that a 249-character name does not match a 300-character one that begins with it. The search stops at the first name that the handle does not hold. Names lie one after another, so if one ends beyond the held area, each later one does too, and the same holds for an index beyond the held lengths. A count raised ahead of its names therefore ends in the usual not-found status.

For the cost, LocateName sums the earlier lengths on each call, so a long search is quadratic in the number of names, just as the existing loop is through ReadName. I leave that alone, since an incremental offset would be a separate change. The strlen that FindName now needs runs once per lookup.

A test should pin the boundary: a name of exactly 199 characters is found as before, and one of 200 characters is found by its full text. It should also hold two long names with the same first 199 characters, and check that each full text gives its own index and that the shared 199 characters give the first one. A long name that matches nothing should give KeywordNotFound or UserNotFound with index -1, and a read of a long name should still return 199 characters.

@@ -32,18 +32,36 @@
     return handle != nullptr && handle->format_version == kSoundModelCurrentVersion;
 }
 
-// Copies name `index` of a name area into a 200-byte buffer; the copy is
-// always terminated inside the buffer.
-void CopyName(const char* area, const uint16_t* lengths, uint32_t index, char name[kNameBufferSize]) {
+// Finds name `index` where it is stored: `*chars` characters at `*text`, not counting the zero.
+// False when the handle does not hold the name. The caller has tested the version.
+bool LocateName(const SoundModelHandle* handle, uint32_t index, bool users, const char** text, uint32_t* chars) {
+    const SoundModelView& v = handle->view.v5;
+    // A count raised ahead of its name list (in the middle of an edit) must
+    // not make the read leave the arrays held.
+    const uint16_t* lengths = users ? v.users.name_lengths : v.keywords.name_lengths;
+    const uint32_t held_names = handle->held_lengths[users ? kHeldUserNameLengths : kHeldKeywordNameLengths];
+    const uint32_t held_area =
+        handle->held_lengths[ModelFieldHeldSlot(users ? ModelFieldId::UserNames : ModelFieldId::KeywordNames)];
+    // The order matters: the first test proves that lengths[index] exists before the second one
+    // reads it. The name's end may equal the held area but not pass it.
+    if (index >= held_names) return false;
     const uint32_t offset = SoundModelNameOffset(lengths, index);
     const uint32_t length = lengths[index];  // with its zero
-    // The stored length counts the zero: "abc" is stored as 4 and copies 3 characters. Length 0
+    if (offset + length > held_area) return false;
+    *text = (users ? v.users.user_names : v.keywords.keyword_names) + offset;
+    // The stored length counts the zero: "abc" is stored as 4 and has 3 characters. Length 0
     // becomes an empty name instead of wrapping below zero.
-    uint32_t chars = length == 0 ? 0 : length - 1;
+    *chars = length == 0 ? 0 : length - 1;
+    return true;
+}
+
+// Copies the `chars` characters of a stored name into a 200-byte buffer; the copy is
+// always terminated inside the buffer.
+void CopyName(const char* text, uint32_t chars, char name[kNameBufferSize]) {
     // A stored length of 250 would copy 249 characters; the cut to 199 keeps name[199] free for
     // the zero.
     if (chars > kMaxNameLength) chars = kMaxNameLength;
-    std::memcpy(name, area + offset, chars);
+    std::memcpy(name, text, chars);
     name[chars] = 0;
 }
 
@@ -62,21 +80,24 @@
     const int32_t count = users ? v.info.user_count : v.info.keyword_count;
     if (index < 0 || index >= count) return ModelStatus::IndexOutOfRange;
     if (name == nullptr) return ModelStatus::MissingArgument;
-    // A count raised ahead of its name list (in the middle of an edit) must
-    // not make the read leave the arrays held.
-    const uint16_t* lengths = users ? v.users.name_lengths : v.keywords.name_lengths;
-    const uint32_t held_names = handle->held_lengths[users ? kHeldUserNameLengths : kHeldKeywordNameLengths];
-    const uint32_t held_area =
-        handle->held_lengths[ModelFieldHeldSlot(users ? ModelFieldId::UserNames : ModelFieldId::KeywordNames)];
-    // The order matters: the first test proves that lengths[index] exists before the second one
-    // reads it. The name's end may equal the held area but not pass it.
-    if (uint32_t(index) >= held_names || SoundModelNameOffset(lengths, uint32_t(index)) + lengths[index] > held_area)
-        return ModelStatus::IndexOutOfRange;
-    if (users)
-        CopyName(v.users.user_names, v.users.name_lengths, uint32_t(index), name);
-    else
-        CopyName(v.keywords.keyword_names, v.keywords.name_lengths, uint32_t(index), name);
+    const char* text = nullptr;
+    uint32_t chars = 0;
+    if (!LocateName(handle, uint32_t(index), users, &text, &chars)) return ModelStatus::IndexOutOfRange;
+    CopyName(text, chars, name);
     return ModelStatus::Ok;
+}
+
+// Compares `name` with the stored characters in place, so names that share their first 199
+// characters are told apart. Gives the first match, or -1.
+int32_t FindLongName(const SoundModelHandle* handle, const char* name, size_t name_chars, int32_t count, bool users) {
+    for (int32_t i = 0; i < count; ++i) {
+        const char* text = nullptr;
+        uint32_t chars = 0;
+        // Names lie one after another: when one is not held, no later one is.
+        if (!LocateName(handle, uint32_t(i), users, &text, &chars)) break;
+        if (chars == name_chars && std::memcmp(text, name, chars) == 0) return i;
+    }
+    return -1;
 }
 
 ModelStatus FindName(const SoundModelHandle* handle, const char* name, int32_t* index, bool users) {
@@ -87,6 +108,14 @@
     if (!IsV5(handle)) return ModelStatus::NeedsVersion5;
     const SoundModelView& v = handle->view.v5;
     const int32_t count = users ? v.info.user_count : v.info.keyword_count;
+    // ReadName cuts names to 199 characters, so the loop below could never match a longer one. It
+    // stays for shorter names, because the cut form that a read returns must still be found.
+    const size_t name_chars = std::strlen(name);
+    if (name_chars > kMaxNameLength) {
+        *index = FindLongName(handle, name, name_chars, count, users);
+        if (*index >= 0) return ModelStatus::Ok;
+        return users ? ModelStatus::UserNotFound : ModelStatus::KeywordNotFound;
+    }
     char stored[kNameBufferSize];
     for (int32_t i = 0; i < count; ++i) {
         ReadName(handle, i, stored, users);
